TrustedFolder::Open gives up on replacing a foreign folder when the name it would put it aside under is already taken, for example by a leftover from an earlier process with the same pid. Such a leftover should not make the folder unusable.

AsideName builds the new name from the folder's name, the pid and a counter that starts at 0 in every process. That is unique among running processes, but not over time. RemoveTreeAt can return false with something left, so a tree put aside earlier may still be there. When a later process gets the same pid, which happens easily in a container, its first aside name is the old one again. The present code calls renameat once and treats any failure as final, so Open returns with a problem although another name would do.

Suppose the folder is `images`, the pid is 12 and a non-empty `.images.foreign-12-1` remains. Today renameat fails with ENOTEMPTY or EEXIST, "it cannot be put aside" is appended to the problem, and Open returns. With the change, the next call to AsideName gives `.images.foreign-12-2`, and if that is free the rename succeeds and Open carries on. If the first name is free, there is still exactly one rename.

I retry on the result of renameat instead of looking for a free name first, because a lookup would leave a gap before the rename. The existing counter already supplies a new name on each call, so AsideName can stay as it is. Going round the outer loop again would use up its few attempts, which are meant for other steps. Only errors that mean the new name is occupied justify a retry: EEXIST and ENOTEMPTY for a non-empty folder, EISDIR when a file or link would land on a folder, and ENOTDIR for the reverse. Anything else, such as EACCES, must still be reported at once with the same text.

The retries need a bound, and 100 names is generous. If all of them are taken, the last error is reported as before. A test should occupy the coming aside names with non-empty folders, put a folder with too wide a mode at the path, and check that Open succeeds, that Replaced() is set and that the occupied names are untouched.

@@ -21,6 +21,12 @@
 std::string ErrnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether a rename failed with `error` because something stands at the new name.
+bool NameIsTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
 }
 
 std::string AsideName(const std::string& name)
@@ -82,10 +88,19 @@
             return folder;
         // Renamed first, so that the name is free at once whatever the
         // removal meets (someone else may still be working inside).
-        const std::string aside = AsideName(name);
-        if (::renameat(parentFd.Get(), name.c_str(), parentFd.Get(), aside.c_str()) != 0)
+        // What an earlier process of the same pid could not remove may still
+        // bear the new name: the next one is tried then.
+        std::string aside;
+        int renameError = EEXIST;
+        for (int tries = 0; tries < 100 && NameIsTaken(renameError); ++tries)
         {
-            folder._problem += "; " + ErrnoText("it cannot be put aside", errno);
+            aside = AsideName(name);
+            const int result = ::renameat(parentFd.Get(), name.c_str(), parentFd.Get(), aside.c_str());
+            renameError = result == 0 ? 0 : errno;
+        }
+        if (renameError != 0)
+        {
+            folder._problem += "; " + ErrnoText("it cannot be put aside", renameError);
             return folder;
         }
         putAside = true;
